In the partner editor, the partner group and the payment method can be emptied only with the small clear button beside each list. That button never takes the keyboard focus, so someone working from the keyboard has to reach for the mouse to remove a choice. Pressing Delete on either of the two lists should clear its selection exactly as the button does, also while the list is dropped down, in which case it should close. Delete combined with Shift, Ctrl or Alt should keep its present behaviour. The button's tooltip should mention the key so that users can find it.

The two clear buttons come from TorlesGomb, which gives them Qt::NoFocus on purpose: a click must not pull the focus out of the field being worked on, because that would run its exit handler. The side effect is that Tab can never reach these buttons. Their clicked handlers are the only code here that empties DBCsoport1 or DBFizmodkod on the user's request, so clearing either one needs the mouse.

Making the buttons focusable would be the shortest answer, but it undoes the reason given beside setFocusPolicy and puts two more stops into the Tab chain. A key on the list itself is better, because the user is already standing there when deciding that the choice should go. Delete is the obvious key, and the tooltip can carry it in parentheses, as "Kiválasztás törlése (Del)". Only the tooltip text changes; the buttons work as before.

A QShortcut with widget context on each combo would also work. However, the form already has an eventFilter that watches selected fields, and another branch there keeps the keyboard behaviour in one place. It also lets me treat the combo and its drop-down list alike. No new member function is needed, so the class declaration stays as it is.

The drop-down list needs attention of its own. While it is open, key presses go to the view inside the popup and not to the combo, so a filter on the combo alone would miss them. I therefore install the filter on combo->view() as well. Calling view() in the constructor creates the popup container earlier than Qt otherwise would, which costs a little but shows nothing on the screen. The comparison with a QObject pointer needs the complete QAbstractItemView type, hence its header; QKeyEvent needs its header too.

When Delete arrives, the branch calls hidePopup first and then clears the combo. hidePopup does nothing if the list is closed, so one sequence serves both states. Without that call, the popup would stay open over a field that has just been emptied. The condition for clearing is the one the buttons use: SetComboId with 0 runs only if ComboId is not 0. Pressing Delete on an empty list therefore triggers no selection change, and the form should not count it as something to save.

The key test has to be strict about modifiers. Shift+Delete, Ctrl+Delete and Alt+Delete are not the plain key and should go on as they do now. Delete on the numeric keypad, on the other hand, can carry Qt::KeypadModifier, and to the user it is the same key. So I accept exactly two modifier states, Qt::NoModifier and Qt::KeypadModifier. A small function beside the other file-local helpers can hold that rule and keep eventFilter readable.

Take a partner whose group has id 7. Today, Delete on DBCsoport1 does not reach eventFilter at all, because the constructor installs it only on particular line edits, and the event goes straight to the combo, which has no clearing action for that key. ComboId still answers 7. With the new branch, o equals DBCsoport1, ComboId gives 7, SetComboId is called with 0, and ComboId then answers 0, just as after a click on Csoport1TorlesGomb. With Shift+Delete the id remains 7, since the key test fails and the event takes its old route.

The filter answers true for a Delete it has handled, so neither the combo nor the popup's own key handling sees the press. This makes the closing remark in eventFilter too broad, because it says the event is passed on whichever handler ran. It has to speak of focus events, which still reach the base class as before. The comment above the function should also mention the new job.

In the constructor the two clicked handlers differ only in the combo they name. Since each combo now needs two filter installations as well, I pair every button with its combo and go through the pairs once. The lambda captures the combo pointer by value, so it stays valid after the loop, and the clicks do what they do now. The filter on the combos brings no extra exit handling, because the FocusOut chain compares o with particular line fields and finds no match for a combo or its view.

A test should load a partner with a group and a payment method, send Delete to each combo and expect 0 for Csoport1 and Fizmodkod in MezokAdatai, with Valtozott() true. I expect that flag to follow from the index change, though the test should confirm it. Further cases are Delete sent to the view of an open list, which must also leave the popup hidden, the keypad variant, Shift+Delete leaving the selection alone, and Delete on an empty combo leaving Valtozott() false. A click on each button should still clear its own combo and not the other one.

@@ -9,6 +9,7 @@
  */
 #include "masterdata/ui/partnerszerk.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -72,11 +74,23 @@
 {
     auto* g = new QToolButton(szulo);
     g->setObjectName(QString::fromLatin1(nev));
-    g->setToolTip(QStringLiteral("Kiválasztás törlése"));
+    // The key is handled by the form's event filter, on the list that the button belongs to.
+    g->setToolTip(QStringLiteral("Kiválasztás törlése (Del)"));
     // A click on the button does not take the focus, so the field being edited is not left and its
     // exit handler does not run.
     g->setFocusPolicy(Qt::NoFocus);
     return g;
+}
+
+// True for a press of Delete alone. The Delete of the numeric keypad may carry the keypad modifier
+// and counts as the same key; with Shift, Ctrl or Alt it is another key combination.
+bool TorlesBillentyu(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers modositok = k->modifiers();
+    return k->key() == Qt::Key_Delete && (modositok == Qt::NoModifier || modositok == Qt::KeypadModifier);
 }
 
 // With a companion widget given, the letter after & in the text moves the focus to that widget.
@@ -438,14 +452,20 @@
     connect(CBMaganszemely, &QCheckBox::clicked, this, [this] { CBMaganszemelyClick(); });
     connect(BtnCimatvet, &QPushButton::clicked, this, [this] { BtnCimatvetClick(); });
     connect(WEBBtn, &QPushButton::clicked, this, [this] { WEBBtnClick(); });
-    connect(Csoport1TorlesGomb, &QToolButton::clicked, this, [this] {
-        if (ComboId(DBCsoport1) != 0)
-            SetComboId(DBCsoport1, 0);
-    });
-    connect(FizmodTorlesGomb, &QToolButton::clicked, this, [this] {
-        if (ComboId(DBFizmodkod) != 0)
-            SetComboId(DBFizmodkod, 0);
-    });
+    // The two lists that may be left empty, each with its clearing button. The buttons cannot take
+    // the focus, so the event filter offers Delete on the list for the keyboard.
+    const std::pair<QToolButton*, QComboBox*> torolhetok[] = {{Csoport1TorlesGomb, DBCsoport1},
+                                                              {FizmodTorlesGomb, DBFizmodkod}};
+    for (const auto& par : torolhetok) {
+        QComboBox* combo = par.second;
+        connect(par.first, &QToolButton::clicked, this, [this, combo] {
+            if (ComboId(combo) != 0)
+                SetComboId(combo, 0);
+        });
+        combo->installEventFilter(this);
+        // While the list is dropped down, the keys go to its view and not to the combo.
+        combo->view()->installEventFilter(this);
+    }
 
     // The exits of the edits, as focus leaves them.
     for (QLineEdit* e :
@@ -968,9 +988,22 @@
 
 // Turns focus events into the enter and exit handlers. Entering the tax number or a postcode
 // records its value, and leaving compares with it, so both halves are needed for the comparison to
-// work.
+// work. It also clears the partner group and the payment method on Delete.
 bool TPartnerszerkForm::eventFilter(QObject* o, QEvent* e)
 {
+    if (TorlesBillentyu(e)) {
+        for (QComboBox* combo : {DBCsoport1, DBFizmodkod}) {
+            if (o != combo && o != combo->view())
+                continue;
+            // An open list is closed first; on a closed one this does nothing.
+            combo->hidePopup();
+            // The same condition as behind the buttons: an empty list is left alone, so it does
+            // not count as changed.
+            if (ComboId(combo) != 0)
+                SetComboId(combo, 0);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && o == DBEditADOSZAM) {
         DBEditADOSZAMEnter();
     } else if (e->type() == QEvent::FocusIn && o == DBEditSZLAIRSZ) {
@@ -999,8 +1032,8 @@
                 DBEditPOSVAROSExit();
         }
     }
-    // The event is passed on to the base class whichever handler ran, so the edit still gets its
-    // own focus handling.
+    // A focus event is passed on to the base class whichever handler ran, so the edit still gets
+    // its own focus handling. Only a Delete used up above does not get here.
     return TAlapAblak::eventFilter(o, e);
 }
 
